A ball that a bucket takes in or freezes keeps the speed and spin it arrived with. Because a kinematic body is still moved by its velocity, a frozen ball can drift and turn inside the bucket it is attached to. Balls held by a step bucket should stay where the bucket holds them, without leftover motion, and should start from rest when they are let go.

Both MakeMeInsideBucket and FreezeMeInsideBucket switch the body to Kinematic and parent the ball to the bucket, and neither touches the body's velocity. In this engine a kinematic body ignores gravity and contacts but is still moved by its velocity, and each step writes the simulated pose back to the transform. Becoming kinematic therefore doesn't stop a ball. It removes everything that would have slowed it down, so whatever speed and spin it had at that moment carry on unchanged.

The frozen case is the visible one, because the ball stays active. Take a ball frozen at velocity (1.5, -4) with a spin of 90 degrees per second. After half a second it has moved 0.75 units right and 2 units down relative to a resting bucket and turned by 45 degrees, although it is supposed to be held. With both velocities cleared it keeps its place, and since it is a child of the bucket it still follows when the bucket moves. When UnfreezeMeInsideBucket makes the body dynamic again, it starts at (0, 0) instead of (1.5, -4), and gravity takes over from there.

A ball taken in by MakeMeInsideBucket is deactivated, so it can't drift while hidden. The leftover motion matters once ReleaseMe shows it again: the ball slides to its end position while the body is still kinematic, so the old velocity works against the tween. ReleaseMe probably clears only the linear velocity at the end of that slide, which would leave the old spin on a ball that the header describes as at rest. Clearing both values on the way in removes the cause for the slide and for the drop after it.

I could zero the velocity when the ball is let go instead, but that would leave the drift during the freeze, which is the actual fault. Making the body Static would stop it too, but both operations are documented or written as kinematic, and other code may rely on that type. So I keep Kinematic and clear the linear and angular velocity right after the type is set. Both functions need the same three calls, so they go into one small file-local helper, which needs no change to the class declaration. The comment above FreezeMeInsideBucket says that only the body type, the parent and the normal trail change, so it has to mention the motion as well.

The game controller asks balls whether they are falling, and that answer probably depends on their speed. A frozen ball with leftover speed could then count as being on its way, and after this it counts as resting, which fits a ball that is being held. A test should give a ball a linear and an angular velocity, freeze it, run some steps and check that its position and rotation relative to the bucket are unchanged. A second one should take a spinning ball into a bucket, release it and check that its angular velocity is zero when the slide ends.

@@ -29,6 +29,15 @@
 constexpr float c_TeleportGrow = 0.1f;
 // Room in each hit list for a life's obstacles and buckets from its first hit on.
 constexpr std::size_t c_HitListCapacity = 16;
+
+// For a ball that a bucket holds. A kinematic body is still moved by its velocity, with neither
+// gravity nor contacts to change it, so the type alone would let the ball drift and turn on at the
+// speed it came in with.
+void HoldStill(engine::Rigidbody2D& body) {
+    body.SetType(engine::Rigidbody2D::Type::Kinematic);
+    body.SetVelocity({0.0f, 0.0f});
+    body.SetAngularVelocity(0.0f);
+}
 
 } // namespace
 
@@ -155,8 +164,10 @@
 void Ball::MakeMeInsideBucket(BallBucket& _BallBucket) {
     m_IsInside = true;
     GetGameObject().SetActive(false);
-    if (engine::Rigidbody2D* body = m_Rigidbody.Get()) {
-        body->SetType(engine::Rigidbody2D::Type::Kinematic);
+    // The body is still kinematic while ReleaseMe slides the ball out: motion kept from the fall
+    // would work against that slide.
+    if (engine::Rigidbody2D* body = m_Rigidbody.Get()) {
+        HoldStill(*body);
     }
     GetTransform().SetParent(&_BallBucket.GetTransform(), true);
 }
@@ -165,11 +176,12 @@
     FeverOff();
 }
 
-// Unlike MakeMeInsideBucket, this leaves the ball active and m_IsInside as it was; only the body
-// type, the parent and the normal trail change.
+// Unlike MakeMeInsideBucket, this leaves the ball active and m_IsInside as it was; only the body's
+// type and motion, the parent and the normal trail change. The speed and spin are not kept for
+// later: an unfrozen ball starts from rest.
 void Ball::FreezeMeInsideBucket(BallBucket& _BallBucket) {
     if (engine::Rigidbody2D* body = m_Rigidbody.Get()) {
-        body->SetType(engine::Rigidbody2D::Type::Kinematic);
+        HoldStill(*body);
     }
     GetTransform().SetParent(&_BallBucket.GetTransform(), true);
     if (!m_Trail.empty()) {
